The stand-in probe helper in the tests crashes, hangs or quits before it has written any of its reply. Nothing checks what happens when a reply is cut short, stalls halfway or arrives with a pause in it. Cover those cases, so that a partly written reply is shown to cost only the helper that wrote it, and a slow but complete reply is still accepted.

The stand-in helper is a bash loop that reads a url and picks its misbehaviour from the file name. For a name holding "crash" it kills itself, for "hang" it becomes `sleep 60`, and for "quit" it exits once. All three happen before it writes a byte, so the core only ever meets a silent helper. The harder failure is a helper that has started its reply, because the reader then holds some valid bytes and must not take them for an answer.

A reply is the word ok, a length, a newline and then that many bytes of JSON. The fixed JSON in `j` is 33 characters long, so there are two distinct places to break off. For "torn-head" the helper writes `ok 3` and dies, which leaves a length with a digit missing and no newline. For "torn-body" it writes the full length but only the first 12 characters, `{"format":{"`, and dies. Under the present script both names match none of the misbehaving arms, so they get the complete reply and `format_of` gives "fake". With the new arms ffprobe has to answer, so the expected format is "mov,mp4,m4a,3gp,3g2,mj2". That needs a real film under each name, and a copy of `crash.mp4` provides it without another encode.

The other two cases keep the helper alive. For "freeze" it writes the same 12 characters and then sleeps for 60 seconds, so under the 400 ms limit the probe should fail with the same timeout text that the "hang" case expects. For "pieces" it writes those 12 characters, pauses for a tenth of a second and writes the rest. That must still give "fake", since the reply is whole in the end. `pieces.mp4` does not exist on disk, so a fallback to ffprobe could not pass for success there.

I add these to the existing test and its script, because the protocol and the `format_of` helper are already there, and a second stand-in would repeat both. I could point a test at the real vorn-probe instead, but making it die at a chosen byte would need support in that program. The new arms go ahead of the old ones in the `case`, and their names share no word with "crash", "hang" or "quit", so the old cases still reach their own arms. The comment above the test lists what each name does, so it has to describe the new ones too.

After each broken reply the test probes one more ordinary name and expects "fake", which shows that leftover bytes or a dead helper do not spoil the next file. The header of the probe helper promises that a crash or hang costs only the helper itself, and that a helper past its limit is killed, so these expectations follow from its contract. How the reader collects a reply internally still has to be checked, but it probably loops until the stated length has arrived.

@@ -314,7 +314,9 @@
 }
 
 // A stand-in helper: it answers a fixed probe, crashes on a name holding "crash", hangs on "hang",
-// and on "quit" ends without a word the first time (as a helper at its idle limit would).
+// and on "quit" ends without a word the first time (as a helper at its idle limit would). On
+// "torn-head" and "torn-body" it dies within its answer, on "freeze" it stops there for good, and
+// on "pieces" it pauses there and then finishes.
 TEST_F(ProbeHelper, ACrashedHungOrEndedHelperCostsOnlyItself) {
     const path d = dir.path();
     auto fake = mt::write_script(
@@ -323,6 +325,11 @@
         "j='{\"format\":{\"format_name\":\"fake\"}}'\n"
         "while IFS= read -r -d '' url; do\n"
         "  case \"$url\" in\n"
+        "    *torn-head*) printf 'ok 3' >&0; kill -SEGV $$ ;;\n"
+        "    *torn-body*) printf 'ok %d\\n%s' \"${#j}\" \"${j:0:12}\" >&0; kill -SEGV $$ ;;\n"
+        "    *freeze*) printf 'ok %d\\n%s' \"${#j}\" \"${j:0:12}\" >&0; exec sleep 60 ;;\n"
+        "    *pieces*) printf 'ok %d\\n%s' \"${#j}\" \"${j:0:12}\" >&0; sleep 0.1\n"
+        "      printf '%s' \"${j:12}\" >&0; continue ;;\n"
         "    *crash*) kill -SEGV $$ ;;\n"
         "    *hang*) exec sleep 60 ;;\n"
         "    *quit*) if [ ! -e \"$(dirname \"$0\")/quit-once\" ]; then : > \"$(dirname \"$0\")/quit-once\"; exit 0; fi ;;\n"
@@ -350,6 +357,24 @@
     EXPECT_EQ(error_text(hung.error()), "ffprobe failed: ffprobe timed out after 400 ms");
     set_child_limits({});
     EXPECT_EQ(format_of(d / "c.mp4"), "fake");
+
+    // An answer that comes with a pause in it is still one whole answer.
+    EXPECT_EQ(format_of(d / "pieces.mp4"), "fake");
+    // A helper that dies within its answer has not answered: ffprobe speaks for the file, and
+    // the next file gets a new helper.
+    for (const char* name : {"torn-head.mp4", "torn-body.mp4"}) {
+        SCOPED_TRACE(name);
+        fs::copy_file(d / "crash.mp4", d / name);
+        EXPECT_EQ(format_of(d / name), "mov,mp4,m4a,3gp,3g2,mj2");
+        EXPECT_EQ(format_of(d / "after.mp4"), "fake");
+    }
+    // An answer begun and never finished is cut at the same limit as none at all.
+    set_child_limits({std::chrono::milliseconds(400), std::chrono::milliseconds(400)});
+    auto frozen = run_ffprobe(d / "freeze.mp4");
+    ASSERT_FALSE(frozen.ok());
+    EXPECT_EQ(error_text(frozen.error()), "ffprobe failed: ffprobe timed out after 400 ms");
+    set_child_limits({});
+    EXPECT_EQ(format_of(d / "after.mp4"), "fake");
     close_idle_probe_helpers();
     EXPECT_EQ(probe_helpers_running(), 0u);
 
